The update dialog depends on its worker ending properly and announcing that end. If an exception escapes the worker, the whole browser goes down. If memory runs out while the thread is being started, the dialog stays open with no worker. If the worker ends while the button still reads "停止", pressing it does nothing.

An update that breaks off like this should show the failure text for the step it had reached and then close the dialog like any failed check. Once the worker has ended, the button, Esc, the close box and Enter should close the dialog. While an update is running, "停止" must still just ask it to stop.

The dialog gives its work to a thread whose body calls `UpdateWorker(this)` and then sets `m_bWorkerDone`. Everything that lets the user leave the dialog hangs on that worker ending in the expected way: it changes the button to `kOkText`, and probably starts the closing timer too. I see three ways in which this expectation can fail, and in each of them the interface has no answer.

The first is an exception. The lambda passed to `std::thread` has no handler, so anything thrown out of `UpdateWorker` reaches the top of the thread and the runtime calls `std::terminate`. An update touches the network, files and strings, so a `std::bad_alloc` or a filesystem error is conceivable. Whether `UpdateWorker` catches everything itself would have to be checked, but the thread body is the last place where it can be caught, and losing every open page over a failed update is out of proportion.

The second is a thread that never starts. `StartWorker` catches `std::system_error`, which covers the system refusing a thread. The `std::thread` constructor also allocates its state, and that can throw `std::bad_alloc`, which is not a `std::system_error`. That exception leaves `StartWorker` without setting `m_bWorkerDone` or changing the button. The message layer stops exceptions at its delivery barrier, so the dialog probably survives, but with no worker behind it.

The third is the closing decision itself. `OnStopButton` and the `IDOK` case both compare the button's text with `kOkText`. That label is only a report of the worker's state, and `m_bWorkerDone` is the state. When the worker has returned and the label still reads "停止", `OnStopButton` sets `m_bStop` to 1 for a thread that will never read it, and Enter does nothing at all. This also makes the second case worse, because that dialog cannot be left by any of its own controls.

So I want one question, `MayClose`, asked in both places: either the worker has ended, or the button already carries `kOkText`. I keep the label as the second half because the worker changes it before it returns. In that short interval the user reads a button that offers to close, and it has to keep doing so. Testing only `WorkerDone()` would make that button refuse for a moment, which would be a regression.

For the exception I put the handler around `UpdateWorker` in a small function, `RunWorker`, and leave `m_bWorkerDone = true` after it in the lambda. The flag is then set whether the worker returns or throws. This matters for the destructor as well, which waits on that flag before it joins. I catch everything rather than just `std::exception`, since any type that escapes ends the process in the same way. For starting the thread, `std::exception` is wide enough, because it covers both `std::system_error` and `std::bad_alloc`.

The failure report must reach the window from the worker thread, so it cannot touch controls directly. `ReportFailure` fills `m_strInfo` and `m_strButton`, sends `WM_UPDATE_PROGRESS` with `kUpdateInfoAndButton`, and starts the timer through `send_call`, which is the message layer's way for a worker to act on a window. On the interface thread both run at once, so the failed start in `StartWorker` can use the same function instead of its own copy of these steps. The timer is only started while `IsWindowAlive()` holds: the destructor answers messages while it waits, and by then there may be no window left to close.

The text should be honest about where things broke. `m_strInfo` still holds the last step the worker announced, so after `kNewerFound` or `kUpdating` the line becomes `kDownloadFailed`, and otherwise it becomes `kCheckFailed`. If `m_strButton` is already `kOkText`, the worker had named its own outcome before throwing, and I keep that text. Reading these strings on the worker thread is safe, because the interface thread reads them while the worker waits in its send.

The report can itself fail, most likely when memory is exhausted, which may be what ended the worker in the first place. I therefore make `ReportFailure` swallow its own exceptions. The user may then miss the text, but the flag is set right afterwards and `MayClose` lets the button close the dialog.

Since `m_bWorkerDone` now decides whether the dialog may close, it must not carry over from an earlier attempt. A failed start sets it to true and leaves `m_hThread` not joinable, so a later `StartWorker` call passes the guard and could run a thread that already counts as finished. I reset the flag just before starting and clear both strings with it, so that `FailureText` cannot take an old outcome for the new worker's. The guard comes first, so a thread that was already started keeps its state.

Take a worker that has set `m_strInfo` to `kUpdating` and then throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the line reads `kDownloadFailed`, the button reads `kOkText`, and `kCloseTimer` closes the dialog. Now take a worker that has returned while the button reads "停止". Today a click compares "停止" with `kOkText`, finds them different, and sets `m_bStop` to 1. With the change `WorkerDone()` is true, so the same click calls `on_ok()`.

A test should pin the boundary between the two states: with the worker running and the label at "停止", a click sets `m_bStop` and leaves the dialog open, and Enter changes nothing. After the worker has ended with that label, either one closes it. The exception path needs a worker that can be made to throw, which probably means linking a substitute `UpdateWorker`; there I would check the text after `kUpdating`, the text with nothing announced, and that destroying the dialog does not hang. I leave a worker that returns normally without a report otherwise alone, because a successful update may end that way and a failure text would then be wrong.

@@ -1,11 +1,64 @@
 #include "system/CUpdateDialog.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 #include "common/FrameMessages.h"
 #include "resources/Dialogs.h"
 #include "system/UpdateWorker.h"
+
+namespace {
+
+// Whether the user may close the dialog: the worker has announced its end on
+// the button, or it has ended without changing the button.
+bool MayClose(const CUpdateDialog& dlg) {
+    return dlg.WorkerDone() || dlg.m_btnStop.text() == CUpdateDialog::kOkText;
+}
+
+// What the information line says when the worker broke off: m_strInfo still
+// holds the last step it announced, or nothing.
+std::string FailureText(const CUpdateDialog& dlg) {
+    if (dlg.m_strButton == CUpdateDialog::kOkText) {
+        // The worker had already named its own outcome.
+        return dlg.m_strInfo;
+    }
+    if (dlg.m_strInfo == CUpdateDialog::kNewerFound || dlg.m_strInfo == CUpdateDialog::kUpdating) {
+        return CUpdateDialog::kDownloadFailed;
+    }
+    return CUpdateDialog::kCheckFailed;
+}
+
+// Shows the failure and closes the dialog the way a failed check does. Runs
+// on the worker's thread or, when there is no worker, on the interface thread.
+void ReportFailure(CUpdateDialog& dlg) noexcept {
+    try {
+        dlg.m_strInfo = FailureText(dlg);
+        dlg.m_strButton = CUpdateDialog::kOkText;
+        platform::send_message(&dlg, WM_UPDATE_PROGRESS, kUpdateInfoAndButton, 0);
+        platform::send_call([&dlg] {
+            // The destructor answers this too, when the window may be gone.
+            if (dlg.IsWindowAlive()) {
+                platform::set_timer(&dlg, CUpdateDialog::kCloseTimer,
+                                    CUpdateDialog::kCloseDelayMs);
+            }
+        });
+    } catch (...) {
+        // The text is lost, but the button closes the dialog once the worker
+        // counts as done.
+    }
+}
+
+// The worker's thread: an exception must not leave it, for that would end the
+// whole program.
+void RunWorker(CUpdateDialog& dlg) noexcept {
+    try {
+        UpdateWorker(&dlg);
+    } catch (...) {
+        ReportFailure(dlg);
+    }
+}
+
+}  // namespace
 
 CUpdateDialog::CUpdateDialog() : platform::Dialog(resources::kDialogUpdate) {}
 
@@ -42,26 +95,28 @@
     if (m_hThread.joinable()) {
         return;
     }
+    // An earlier start that failed must not count for this worker.
+    m_bWorkerDone = false;
+    m_strInfo.clear();
+    m_strButton.clear();
     try {
         m_hThread = std::thread([this] {
-            UpdateWorker(this);
+            RunWorker(*this);
             m_bWorkerDone = true;
         });
-    } catch (const std::system_error&) {
-        // Without a worker nothing would ever end the dialog: say the check
-        // failed and close it the way a failed check does.
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. Without a worker nothing would
+        // ever end the dialog: say the check failed and close it.
         m_bWorkerDone = true;
-        m_strInfo = kCheckFailed;
-        m_strButton = kOkText;
-        OnUpdateInfo(kUpdateInfoAndButton);
-        platform::set_timer(this, kCloseTimer, kCloseDelayMs);
+        ReportFailure(*this);
     }
 }
 
 void CUpdateDialog::OnStopButton() {
-    // While the worker runs the button reads "停止": the dialog stays until
-    // the worker has finished or has been stopped.
-    if (m_btnStop.text() == kOkText) {
+    // While the worker runs the button reads "停止" and only asks it to stop.
+    // A worker that has ended reads m_bStop no more: then the dialog closes,
+    // whatever the button says.
+    if (MayClose(*this)) {
         on_ok();
     } else {
         m_bStop = 1;
@@ -94,8 +149,8 @@
                     return 0;
                 case IDOK:
                     // Enter with no button focused: it must not close the
-                    // dialog under a running worker.
-                    if (m_btnStop.text() == kOkText) {
+                    // dialog under a running worker, nor stop the worker.
+                    if (MayClose(*this)) {
                         on_ok();
                     }
                     return 0;
